The kit component tests spread the expected result for one component over four parallel lists, so a reader has to match positions across lists to see what a component should store. Only the length of the amounts list is checked. Unit price and commission rate are outside the table, tested by a second call for one sold line, where the belt's unit price goes unchecked. The quantity test also repeats its setup. Make each expected component readable as one record, cover unit price and rate in every table case, and cut the repeated setup. Keep all present checks as strict.

The table in `TheComponentsCarryTheKitLineAsSold` describes the result of `StoredKitComponents` column by column. Each case has `quantities`, `amounts`, `profits` and `commissions`, and position `n` in each of these vectors belongs to component `n`. The function under test returns the data the other way round, as one `KitComponentFigures` per component, so anyone who reads or extends a case has to transpose it mentally.

This layout also has a small hole. The loop is guarded by `ASSERT_EQ(f.size(), c.amounts.size())`, but it then indexes `quantities`, `profits` and `commissions` with the same `n`. If someone adds a case and leaves one number out of `profits`, the guard passes and `c.profits[n]` reads past the end of the vector. The present cases are consistent, so nothing is wrong today, but the structure allows a mistake that the test itself does not catch.

The third awkward point is the block after the loop. Unit price and commission rate have no column in the table, so the test calls `StoredKitComponents` again with `box` and `{3, 270, 0.9, 37.8}`, which is exactly the line of the second case. It then checks `unit_price` for the first component and `rate` for both. The second component's unit price is not checked there, and neither field is checked for the other four cases.

The natural record for an expectation already exists. `KitComponentFigures` is a plain struct with the fields quantity, unit price, amount, profit, rate and commission, in that order, and it can be brace-initialised just as the table already does with `KitLineSold`. I therefore give each case a single `stored` vector of that type. One row is then one component, and one size comparison covers everything the loop indexes. The missing-number mistake changes too: a short row leaves its last fields at 0 instead of causing an out-of-range read.

Adding two more parallel vectors for unit prices and rates would bring those fields into the loop with less rewriting. I reject that because it makes the transposition worse and adds two more lengths that nobody compares. A local struct for the expectation is also possible, but it would only restate the fields of a type that the header already declares.

The second case shows the difference well. The line is 3 boxes for 270 at a discount of 0.9 with a commission of 37.8. Today its expectation is `{6, 3}`, `{162, 108}`, `{42, 33}`, `{16.2, 21.6}` in the table, plus 30, 0.09 and 0.18 after the loop. In the new form it is `{6, 30, 162, 42, 0.09, 16.2}` for the scarves and `{3, 40, 108, 33, 0.18, 21.6}` for the belt. The numbers that are checked today all reappear, and the belt's unit price of 40 is now checked as well.

The new values for the other cases follow from the rule that the stored unit price is the list unit price and the stored rate is the component's rate times the discount, rounded to 2 places. The two other box cases have a discount of 1, so their rates are 0.1 and 0.2, and their unit prices stay 30 and 40 even when the box is typed at 80 or brought back with a negative quantity. The three equal components have a unit price of 10 and no rate. The kit without listed prices has 0 for both fields, which pins down that its share of 75 and 25 does not leak into the unit price.

The strictness of the comparisons needs care. Quantity is compared with `EXPECT_EQ` in the loop, and unit price and rate are compared with `EXPECT_EQ` after it, so all three use exact comparison in the new loop. Amount, profit and commission keep `EXPECT_DOUBLE_EQ`. The sums that are compared with the line's amount and commission through `EXPECT_NEAR` stay, because they state the add-up rule independently of the individual rows.

Once the table holds unit price and rate, the second call after the loop has nothing left to prove, so it goes. Its comment still carries a useful rule about 单价 and 提成比例. I move that rule to the comment above the test, next to the explanation of how amount and commission are shared, so the table's additional fields are explained before the reader meets them.

`QuantitiesAreWhatLeftTheWarehouseWithoutFloatNoise` has a different kind of repetition. It builds three components by declaring one and then assigning its fields, and it wraps a one-component call in a lambda that returns only the quantity. The check on the amount of 121.5 cannot use that lambda, so it spells out the same call with `.at(0)` again. Two small helpers solve this: `Component` takes the three numbers these tests set, and `StoredAlone` returns the complete figures for a kit of one component. I do not use designated initialisers for the components, because I cannot assume that the build is on C++20.

The inputs in that test stay the same. For `half`, with 1.5 per kit, the lambda call for 3 kits passes `{3, 0, 1, 0}` and expects 4.5. The new line passes the same `{3, 0, 1, 0}` through `StoredAlone` and reads `.quantity`, again expecting 4.5. For `fine`, 0.29 per kit times 100 kits must still be exactly 29, and 3 kits must still give 0.87. The component with no quantity keeps its amounts of 10 and 4, so the unit price and unit cost checks still exercise a division by zero that must yield 0.

Both helpers live in the anonymous namespace, so they cannot collide with names in other test sources. Everything they call is already used by these tests, and no production code has to change. What remains to be confirmed by running the suite is the set of additional exact comparisons on unit price and rate. They should hold, since 0.09 and 0.18 already compare exactly after the same rounding, and 0.1 and 0.2 at a discount of 1 are simpler inputs to it.

@@ -3,6 +3,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A component with its quantity, price amount and cost amount per kit; its texts and rate are empty.
+tarvin::KitLineComponent Component(double per_kit, double price_amount, double cost_amount) {
+  tarvin::KitLineComponent component;
+  component.per_kit = per_kit;
+  component.price_amount = price_amount;
+  component.cost_amount = cost_amount;
+  return component;
+}
+
+// What is stored for `component` when it is the only one of its kit.
+tarvin::KitComponentFigures StoredAlone(const tarvin::KitLineComponent& component,
+                                        const tarvin::KitLineSold& line) {
+  return tarvin::StoredKitComponents({component}, line).at(0);
+}
 
 TEST(KitTextsTest, AComponentTwicePerKitReadsItsUnitPriceAndCost) {
   // A kit of 2 × A (price 30, cost 20 each) and 1 × B (price 40, cost 25); the kit lists at 100.
@@ -18,7 +33,8 @@
 
 // The components carry the kit line as it was sold, whatever price was typed on it: its amount
 // shared by their list values and its commission by what their rates make of those, the last taking
-// the remainder, so they add up to the line to the cent.
+// the remainder, so they add up to the line to the cent. 单价 stays the component's list unit price;
+// 提成比例 is its rate × the line's 折扣.
 TEST(KitTextsTest, TheComponentsCarryTheKitLineAsSold) {
   // 2 scarves (30 each, rate 0.1) and a belt (40, rate 0.2): a box listed at 100, rate 0.14.
   const std::vector<tarvin::KitLineComponent> box =
@@ -33,78 +49,59 @@
     const char* what;
     const std::vector<tarvin::KitLineComponent>& kit;
     tarvin::KitLineSold line;
-    std::vector<double> quantities, amounts, profits, commissions;
+    std::vector<tarvin::KitComponentFigures> stored;  // quantity, 单价, 金额, 利润, 提成比例, 提成金额
   } cases[] = {
       {"3 boxes typed at 80: 240 with 33.6",
        box,
        {3, 240, 1, 33.6},
-       {6, 3},
-       {144, 96},
-       {24, 21},
-       {14.4, 19.2}},
+       {{6, 30, 144, 24, 0.1, 14.4}, {3, 40, 96, 21, 0.2, 19.2}}},
       {"3 boxes at their list price, 折扣 0.9: 270 with 37.8",
        box,
        {3, 270, 0.9, 37.8},
-       {6, 3},
-       {162, 108},
-       {42, 33},
-       {16.2, 21.6}},
+       {{6, 30, 162, 42, 0.09, 16.2}, {3, 40, 108, 33, 0.18, 21.6}}},
       {"brought back as a negative line",
        box,
        {-1, -80, 1, -11.2},
-       {-2, -1},
-       {-48, -32},
-       {-8, -7},
-       {-4.8, -6.4}},
+       {{-2, 30, -48, -8, 0.1, -4.8}, {-1, 40, -32, -7, 0.2, -6.4}}},
       {"a third each of 100",
        thirds,
        {1, 100, 1, 0},
-       {1, 1, 1},
-       {33.33, 33.33, 33.34},
-       {28.33, 28.33, 28.34},
-       {0, 0, 0}},
-      {"no prices listed, 2 kits at 50", unpriced, {2, 100, 1, 10}, {6, 2}, {75, 25}, {63, 21}, {7.5, 2.5}},
+       {{1, 10, 33.33, 28.33, 0, 0}, {1, 10, 33.33, 28.33, 0, 0}, {1, 10, 33.34, 28.34, 0, 0}}},
+      {"no prices listed, 2 kits at 50",
+       unpriced,
+       {2, 100, 1, 10},
+       {{6, 0, 75, 63, 0, 7.5}, {2, 0, 25, 21, 0, 2.5}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<tarvin::KitComponentFigures> f = tarvin::StoredKitComponents(c.kit, c.line);
-    ASSERT_EQ(f.size(), c.amounts.size());
+    ASSERT_EQ(f.size(), c.stored.size());
     double amount = 0, commission = 0;
     for (std::size_t n = 0; n < f.size(); ++n) {
-      EXPECT_EQ(f[n].quantity, c.quantities[n]) << n;
-      EXPECT_DOUBLE_EQ(f[n].amount, c.amounts[n]) << n;
-      EXPECT_DOUBLE_EQ(f[n].profit, c.profits[n]) << n;
-      EXPECT_DOUBLE_EQ(f[n].commission, c.commissions[n]) << n;
+      const tarvin::KitComponentFigures& expected = c.stored[n];
+      EXPECT_EQ(f[n].quantity, expected.quantity) << n;
+      EXPECT_EQ(f[n].unit_price, expected.unit_price) << n;
+      EXPECT_DOUBLE_EQ(f[n].amount, expected.amount) << n;
+      EXPECT_DOUBLE_EQ(f[n].profit, expected.profit) << n;
+      EXPECT_EQ(f[n].rate, expected.rate) << n;
+      EXPECT_DOUBLE_EQ(f[n].commission, expected.commission) << n;
       amount += f[n].amount;
       commission += f[n].commission;
     }
     EXPECT_NEAR(amount, c.line.amount, 1e-9) << "the components add up to the kit line";
     EXPECT_NEAR(commission, c.line.commission, 1e-9);
   }
-  // 单价 stays the component's list unit price; 提成比例 its rate × the line's 折扣.
-  const std::vector<tarvin::KitComponentFigures> f = tarvin::StoredKitComponents(box, {3, 270, 0.9, 37.8});
-  EXPECT_EQ(f[0].unit_price, 30);
-  EXPECT_EQ(f[0].rate, 0.09);
-  EXPECT_EQ(f[1].rate, 0.18);
 }
 
 TEST(KitTextsTest, QuantitiesAreWhatLeftTheWarehouseWithoutFloatNoise) {
-  tarvin::KitLineComponent half;
-  half.per_kit = 1.5;
-  half.price_amount = 40.5;
-  const auto quantity = [](const tarvin::KitLineComponent& c, double kits) {
-    return tarvin::StoredKitComponents({c}, {kits, 0, 1, 0}).at(0).quantity;
-  };
-  EXPECT_EQ(quantity(half, 3), 4.5) << "never cut to 4";
-  EXPECT_EQ(tarvin::StoredKitComponents({half}, {3, 121.5, 1, 0}).at(0).amount, 121.5);
-  EXPECT_EQ(quantity(half, -3), -4.5);
-  tarvin::KitLineComponent fine;
-  fine.per_kit = 0.29;
-  EXPECT_EQ(quantity(fine, 100), 29);
-  EXPECT_EQ(quantity(fine, 3), 0.87);
-  tarvin::KitLineComponent none;
-  none.price_amount = 10;
-  none.cost_amount = 4;
+  const tarvin::KitLineComponent half = Component(1.5, 40.5, 0);
+  EXPECT_EQ(StoredAlone(half, {3, 0, 1, 0}).quantity, 4.5) << "never cut to 4";
+  EXPECT_EQ(StoredAlone(half, {3, 121.5, 1, 0}).amount, 121.5);
+  EXPECT_EQ(StoredAlone(half, {-3, 0, 1, 0}).quantity, -4.5);
+  const tarvin::KitLineComponent fine = Component(0.29, 0, 0);
+  EXPECT_EQ(StoredAlone(fine, {100, 0, 1, 0}).quantity, 29);
+  EXPECT_EQ(StoredAlone(fine, {3, 0, 1, 0}).quantity, 0.87);
+  const tarvin::KitLineComponent none = Component(0, 10, 4);
   EXPECT_EQ(tarvin::KitUnitPrice(none), 0);
   EXPECT_EQ(tarvin::KitUnitCost(none), 0);
 }
